The walk through the search, continue, label, line number and write-out prompts on a real terminal is one long test. Its first failed assertion hides the state of every later prompt. Each of these should be tested in a viewer of its own, with every present check kept, so that a failure names the prompt that broke.

The check after a line number is also too weak. The window is shifted past the line's number, so a neighbouring line passes as well. It should tell line 24 from its neighbours. The refused write-out should also check that the terminal's settings are restored.

The test FindContinueLabelLineNumberAndWriteOut drives one viewer through everything: a search, the continue key, the F3 label jump, a line number, a lone Esc and a write-out. Nearly every step is an ASSERT, and a failed ASSERT returns from the test body. If the search prompt breaks, the run therefore says nothing about the label, the line number or the file. The test's name lists five subjects, so its failure does not say which one went wrong either.

There is a second problem in what the test checks. After the line number it expects row 1 to begin with LineText(24).substr(kLabelOffset), where kLabelOffset is 11. The default case of LineText gives "Line 24: some text of the document", and its first eleven characters are "Line 24: so". What remains is "me text of the document", and the number has been cut off.

Line 25 leaves exactly the same remainder, as does every other two-digit line that takes the default case. If the viewer went to line 25 instead of 24, RowOneBegins would still succeed. The headless comparison would probably not help, because the headless machine runs the same viewer and would make the same mistake. The fixed text on row 1 is the independent check here, so it has to identify the line.

I fix this in the document's text. If the default case also ends with ", line " and the number, the shifted line 24 reads "me text of the document, line 24" and line 25 reads "me text of the document, line 25". The existing assertion then fails for the wrong line, and it still fails for the wrong shift, since a different shift changes how the row begins. The new line is still far shorter than the 80 columns of the pane, so nothing is pushed out of view.

I could instead look for the row and column fields on the status row, as the label step does with "Row=0071,Col=012". That would work, but it would have to be repeated at each of the three places that check this line. It would also leave a row check that looks precise and is not. Changing the text repairs all three at once, and both needle lines already end with their own number in the same way.

For the split, I considered keeping one body and turning the ASSERTs into EXPECTs. That does not isolate anything: the steps depend on each other, so a search that stays in its prompt would swallow the C and F3 that follow, and one fault would give a row of misleading failures. Each part needs a fresh viewer. The price is four starts of tmux and the viewer where there was one, which I accept for failures that mean something.

The parts are the search with its editing and the continue key, the label jump, the line number with the lone Esc, and the write-out. The search and continue steps stay together because C has nothing to continue without a search. Their lines remain as they are; the test simply ends after the second needle, with its own exit check.

The label jump originally starts from a page that a search has found, and I do not want to lose that combination. The label test therefore searches for "needle" first, typed without slips, confirms line 12 on row 1, and then presses F3. The line number and write-out tests press F3 straight from the first page. The guide's test already jumps by function key from its first page, so this is an ordinary way to use the key, and the jump is now checked from both starting points.

The line number test needs the shifted window, because keeping the shift is part of what it checks. The write-out test also needs it, because the page has to come back at the same line and with the same shift after the file is written. Two helpers, JumpToLabel and GoToNumberedLine, hold those steps together with their assertions. A preparation step that fails is then reported as itself and not as a puzzling failure later on. Calling them inside ASSERT_NO_FATAL_FAILURE matters, since an ASSERT in a helper returns only from that helper.

The number that is typed and the line that is expected should come from one place. With a constant of 24 for the line, the typed text is the constant plus one, "25", and the expectation is LineText of the constant. That also documents that the prompt counts from one while the test's lines count from zero. I keep to one line number per viewer: the field may keep its earlier text, and typing into a filled field is a separate question that this work does not need to settle.

The start and the end are common to all the document tests. StartDocument waits for the headless screen and cursor, and also checks that the first line is on row 1, which the refused write-out already relies on once its message is dismissed. ExpectCleanExit sends Esc, expects exit status 0 and compares the terminal's settings before and after. The refused write-out checks only the exit status today, so using the helper there adds the missing settings check.

Press sends a key and also notes it in the script given to the headless machine. The comment above the refused write-out says that its keys go to the pane only, and that should stay true. ExpectCleanExit therefore sends Esc through the session directly. The other tests lose nothing by this, because no screen is compared once the program has ended, so a noted Esc would never be used.

In the write-out test the order of the steps must not change. The file has to be read back before Enter is noted, because the headless machine writes files too and could otherwise hide a viewer that wrote nothing. I leave that part alone and only give the test its own configuration, which the stored text is built from. The longer document lines enter both the written file and the expected text through that same configuration, so the byte comparison remains exact.

What the tests should pin down afterwards is each prompt's result on its own: the needle lines 12 and 47, the label's row and column, line 24 with the shift kept after Enter, after Esc and after the write-out, the file's bytes, and a clean exit every time. The guide's test takes the shared exit helper and otherwise stays as it is. The comment at the top of the file should also say that each prompt has its own viewer.

@@ -1,6 +1,7 @@
-// The prompts on a real terminal: a search typed and edited on the status
-// row, the continue key, a label jump, a line number, and the document
-// written to a file; and the guide's menu of function keys.
+// The prompts on a real terminal, each in a viewer of its own: a search typed
+// and edited on the status row, with the continue key; a label jump; a line
+// number; and the document written to a file. Then the guide's menu of
+// function keys.
 #include <gtest/gtest.h>
 
 #include "cli/commands.h"
@@ -16,6 +17,7 @@
 constexpr int kSecondNeedleLine = 47;
 constexpr int kLabelLine = 70;
 constexpr int kLabelOffset = 11;  // where the label's tilde stands in its line
+constexpr int kNumberedLine = 24;  // the line that the typed number 25 names
 
 std::string LineText(int line) {
   switch (line) {
@@ -26,7 +28,9 @@
     case kLabelLine:
       return "Part three ~#3begins on this line (70)";
     default:
-      return "Line " + std::to_string(line) + ": some text of the document";
+      // The number stands at the end too, where a shifted window shows it.
+      return "Line " + std::to_string(line) + ": some text of the document, line " +
+             std::to_string(line);
   }
 }
 
@@ -59,17 +63,51 @@
   ASSERT_TRUE(viewer.ShowsHeadlessCursor());
 }
 
+// Starts the viewer and waits for the document's first page.
+void StartDocument(ViewerInTmux& viewer) {
+  ASSERT_TRUE(viewer.Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadless(viewer));
+  ASSERT_TRUE(RowOneBegins(viewer, LineText(0)));
+}
+
+// Esc on the page ends the program, which leaves the terminal's settings as
+// it found them. (No screen is compared after the end, so the key is not
+// noted for the headless machine.)
+void ExpectCleanExit(ViewerInTmux& viewer) {
+  viewer.session().SendKeys({"Escape"});
+  EXPECT_EQ(viewer.WaitForExit(), 0);
+  EXPECT_EQ(viewer.SettingsAfter(), viewer.SettingsBefore());
+}
+
 // Types text into the pane as the keys of a script would type it.
 void Type(ViewerInTmux& viewer, const std::string& text) {
   viewer.session().SendKeys({"-l", text});
   viewer.Note("str:" + text);
 }
 
-TEST_F(PromptsInTmux, FindContinueLabelLineNumberAndWriteOut) {
-  TmuxViewerConfig config = Document();
-  ViewerInTmux viewer(config);
-  ASSERT_TRUE(viewer.Start());
-  ASSERT_NO_FATAL_FAILURE(ExpectHeadless(viewer));
+// The label's line from the label on: the window shifts to its tilde.
+void JumpToLabel(ViewerInTmux& viewer) {
+  viewer.Press("F3", "F3");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadless(viewer));
+  ASSERT_TRUE(RowOneBegins(viewer, "begins on this line (70)"));
+  ASSERT_TRUE(viewer.ShowsText("Row=0071,Col=012"));
+}
+
+// A line number typed after the label jump: that line on row 1, the shift kept.
+void GoToNumberedLine(ViewerInTmux& viewer) {
+  viewer.Press("N", "N");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadless(viewer));
+  ASSERT_TRUE(viewer.ShowsText("Enter line number:"));
+  Type(viewer, std::to_string(kNumberedLine + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadless(viewer));
+  viewer.Press("Enter", "Enter");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadless(viewer));
+  ASSERT_TRUE(RowOneBegins(viewer, LineText(kNumberedLine).substr(kLabelOffset)));
+}
+
+TEST_F(PromptsInTmux, SearchTypedEditedAndContinued) {
+  ViewerInTmux viewer(Document());
+  ASSERT_NO_FATAL_FAILURE(StartDocument(viewer));
 
   // The search text, typed in small letters and mended with the terminal's
   // editing keys: Backspace, the arrows and Insert.
@@ -98,31 +136,49 @@
   ASSERT_NO_FATAL_FAILURE(ExpectHeadless(viewer));
   ASSERT_TRUE(RowOneBegins(viewer, LineText(kSecondNeedleLine)));
 
-  // The label's line from the label on: the window shifts to its tilde.
-  viewer.Press("F3", "F3");
-  ASSERT_NO_FATAL_FAILURE(ExpectHeadless(viewer));
-  ASSERT_TRUE(RowOneBegins(viewer, "begins on this line (70)"));
-  ASSERT_TRUE(viewer.ShowsText("Row=0071,Col=012"));
-
-  // A line number: that line on row 1, the shift kept.
-  viewer.Press("N", "N");
-  ASSERT_NO_FATAL_FAILURE(ExpectHeadless(viewer));
-  ASSERT_TRUE(viewer.ShowsText("Enter line number:"));
-  Type(viewer, "25");
+  ExpectCleanExit(viewer);
+}
+
+// The jump starts from a page that a search found.
+TEST_F(PromptsInTmux, LabelJumpAfterASearch) {
+  ViewerInTmux viewer(Document());
+  ASSERT_NO_FATAL_FAILURE(StartDocument(viewer));
+  viewer.Press("F", "F");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeadless(viewer));
+  Type(viewer, "needle");
   ASSERT_NO_FATAL_FAILURE(ExpectHeadless(viewer));
   viewer.Press("Enter", "Enter");
   ASSERT_NO_FATAL_FAILURE(ExpectHeadless(viewer));
-  ASSERT_TRUE(RowOneBegins(viewer, LineText(24).substr(kLabelOffset)));
+  ASSERT_TRUE(RowOneBegins(viewer, LineText(kFirstNeedleLine)));
+  ASSERT_NO_FATAL_FAILURE(JumpToLabel(viewer));
+  ExpectCleanExit(viewer);
+}
+
+TEST_F(PromptsInTmux, LineNumberKeepsTheShiftAndEscLeavesThePrompt) {
+  ViewerInTmux viewer(Document());
+  ASSERT_NO_FATAL_FAILURE(StartDocument(viewer));
+  ASSERT_NO_FATAL_FAILURE(JumpToLabel(viewer));
+  ASSERT_NO_FATAL_FAILURE(GoToNumberedLine(viewer));
   // A lone Esc, told from the keys that begin with it, leaves the prompt.
   viewer.Press("N", "N");
   ASSERT_NO_FATAL_FAILURE(ExpectHeadless(viewer));
   viewer.Press("Escape", "Esc");
   ASSERT_NO_FATAL_FAILURE(ExpectHeadless(viewer));
-  ASSERT_TRUE(RowOneBegins(viewer, LineText(24).substr(kLabelOffset)));
-
-  // The whole document into a file in the test's folder, by its full name
-  // when that fits the field (the viewer runs in that folder, so the short
-  // name names the same file).
+  ASSERT_TRUE(RowOneBegins(viewer, LineText(kNumberedLine).substr(kLabelOffset)));
+  ExpectCleanExit(viewer);
+}
+
+// The whole document into a file in the test's folder; the page then comes
+// back at the same line and with the same shift.
+TEST_F(PromptsInTmux, WriteOutHoldsTheWholeDocument) {
+  const TmuxViewerConfig config = Document();
+  ViewerInTmux viewer(config);
+  ASSERT_NO_FATAL_FAILURE(StartDocument(viewer));
+  ASSERT_NO_FATAL_FAILURE(JumpToLabel(viewer));
+  ASSERT_NO_FATAL_FAILURE(GoToNumberedLine(viewer));
+
+  // The file goes by its full name when that fits the field (the viewer runs
+  // in that folder, so the short name names the same file).
   std::string name = viewer.folder().File("written.txt");
   if (name.size() > 64) {
     name = "written.txt";
@@ -146,11 +202,8 @@
       << written.size() << " bytes, the document " << stored.size();
   viewer.Note("Enter");
   ASSERT_NO_FATAL_FAILURE(ExpectHeadless(viewer));
-  ASSERT_TRUE(RowOneBegins(viewer, LineText(24).substr(kLabelOffset)));
-
-  viewer.Press("Escape", "Esc");
-  EXPECT_EQ(viewer.WaitForExit(), 0);
-  EXPECT_EQ(viewer.SettingsAfter(), viewer.SettingsBefore());
+  ASSERT_TRUE(RowOneBegins(viewer, LineText(kNumberedLine).substr(kLabelOffset)));
+  ExpectCleanExit(viewer);
 }
 
 // The image being shown is never written over: the status row says so,
@@ -158,8 +211,7 @@
 // the pane only: the headless machine would write into the test's folder.)
 TEST_F(PromptsInTmux, WriteOutNeverReplacesTheImageShown) {
   ViewerInTmux viewer(Document());
-  ASSERT_TRUE(viewer.Start());
-  ASSERT_NO_FATAL_FAILURE(ExpectHeadless(viewer));
+  ASSERT_NO_FATAL_FAILURE(StartDocument(viewer));
   const std::string image = ReadFileText(viewer.folder().File("doc.img"));
   ASSERT_FALSE(image.empty());
   viewer.session().SendKeys({"T"});
@@ -170,8 +222,7 @@
   EXPECT_EQ(ReadFileText(viewer.folder().File("doc.img")), image);
   viewer.session().SendKeys({"Space"});
   ASSERT_TRUE(RowOneBegins(viewer, LineText(0)));
-  viewer.session().SendKeys({"Escape"});
-  EXPECT_EQ(viewer.WaitForExit(), 0);
+  ExpectCleanExit(viewer);
 }
 
 // Plain foliant shows the guide, whose first page is a menu: a function key
@@ -195,9 +246,7 @@
     ASSERT_TRUE(viewer.ShowsHeadlessScreen(terminal::ColourDepth::k256, 0, 25));
     ASSERT_TRUE(viewer.ShowsText(heading));
   }
-  viewer.Press("Escape", "Esc");
-  EXPECT_EQ(viewer.WaitForExit(), 0);
-  EXPECT_EQ(viewer.SettingsAfter(), viewer.SettingsBefore());
+  ExpectCleanExit(viewer);
 }
 
 }  // namespace
